The SGI decoder tests never check a successful run-length row in which one count byte copies several different bytes. They only use such counts in rows that must be refused, and the helper that builds single-row files is fixed at 4 pixels, so it cannot make a row that needs the largest count, 127. A decoder that mishandles longer copies could pass. Please cover copies of several bytes, alone and mixed with runs, including zeros among the copied bytes, as well as a 256-pixel row, both filled exactly and overrun by one pixel. Existing checks should stay as they are.

A run-length row is a series of count bytes. Without the top bit, a count repeats the next byte; with it, the low seven bits say how many following bytes to copy, and a 0 in the place of a count ends the row. The tests cover the repeating half well, but they cover the copying half only at its smallest size or in rows that have to be refused.

The cause is the encoder that the tests share. `SgiRunLength` writes every lone byte behind its own 0x81, so it never emits a copy of two or more. In the shared-rows test, the bytes 10 to 15 therefore become six copies of one byte each, not one copy of six. The comment there speaks of a stretch of copied bytes, which suggests more coverage than the file really has, so I want it to say what the encoder does.

This matters because a copy of one byte and a run of one byte give the same pixel. Suppose a decoder masked off the top bit and then repeated the next byte in both cases. For 0x81, 10 it would still produce a single 10. The refused rows would not expose it either: 0x85 still overruns a row of 4. For 0x84, 1, 2 it would write four 1s, then take 2 as a count with no value behind it, which could plausibly end in the same message about running past the data.

I could teach the encoder to group lone bytes into longer copies, but it lives in a shared header, and changing it would alter the bytes of every run-length file built with it. Hand-written rows are also better here, because the expected pixels can be read directly next to the stored bytes. `OneRowFile` already builds such files from raw row bytes, so it is the natural starting point. What it lacks is a choice of width, because it passes a fixed 4 to `SgiHeader`. A trailing `width` parameter that defaults to 4 leaves the existing calls with the same files as before.

With 4 pixels I can pin the ordinary mixtures. The row 0x84, 1, 2, 3, 4, 0 has to give 1, 2, 3, 4, whereas the faulty decoder above would give 1, 1, 1, 1 and then stumble over the 2. The row 2, 90, 0x82, 5, 6, 0 has to give 90, 90, 5, 6, and the reverse order checks that reading resumes at the right byte after a copy. A copy of 0, 7, 0 shows that a zero inside copied data is a value and not the end mark. A copy of two bytes followed by the end mark has to leave the last two pixels 0, as the decoder's header promises for rows that end early.

The wide row tests the full range of the count. At 256 pixels, no single count can fill the row, since seven bits reach only 127. I fill it with 0xFF and the values 0 to 126, then a run of 127 bytes of 200, then a copy of 7 and 8. That makes 127 + 127 + 2, exactly the width. The first copied byte is 0, so a premature stop would show at once, and checking each column catches any shift where one piece meets the next.

The refusal table gets the matching overrun: runs of 127, 127 and 3 add up to 257 in a row of 256. Each of them fits on its own, and the total is one pixel too many, so the existing message about a row longer than the image width applies. The total also exceeds what a byte can hold, so a position kept in eight bits would go wrong here, although it would never be noticed in a row of 4.

I leave two inputs out on purpose: a full row without an end mark, and a copy with a count of zero. The decoder's header does not say what should happen to either, so an expectation would only be my guess. Every new check rests on the documented behaviour or on a message that the refusal table already expects.

@@ -147,8 +147,8 @@
 {
     // Four channels, every row of every channel the same run-length row, stored once.
     SgiChannels channels{16, 8, 4, Bytes(16 * 8 * 4)};
-    // Ten equal bytes followed by 10 to 15, so a row needs both a run and a stretch of copied
-    // bytes.
+    // Ten equal bytes followed by 10 to 15, so a row needs both a run and copied bytes. The encoder
+    // gives each copied byte a count of its own; longer copies are checked further down.
     for (int ch = 0; ch < 4; ++ch)
         for (int r = 0; r < 8; ++r)
             for (int x = 0; x < 16; ++x) channels.At(ch, r, x) = std::uint8_t(x < 10 ? 200 : x);
@@ -183,12 +183,12 @@
     EXPECT_EQ(PixelAt(picture, 2, 0), (std::array<int, 4>{0, 0, 0, -1}));
 }
 
-// A grey run-length file with one row of 4 pixels. With the defaults the table entry describes the
-// row correctly; passing an offset or a length makes the table disagree with the bytes that are
-// there.
-Bytes OneRowFile(const Bytes& row, std::uint32_t offset = 520, std::optional<std::uint32_t> length = {})
-{
-    Bytes file = SgiHeader(true, 4, 1, 1);
+// A grey run-length file with one row, of 4 pixels unless a width is given. With the defaults the
+// table entry describes the row correctly; passing another offset or a length makes the table
+// disagree with the bytes that are there.
+Bytes OneRowFile(const Bytes& row, std::uint32_t offset = 520, std::optional<std::uint32_t> length = {}, int width = 4)
+{
+    Bytes file = SgiHeader(true, width, 1, 1);
     file.resize(512 + 8);
     PutBE32(file, 512, offset);
     PutBE32(file, 516, length.value_or(static_cast<std::uint32_t>(row.size())));
@@ -201,6 +201,48 @@
 {
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     return file;
+}
+
+TEST(SgiDecoder, ACopyTakesAsManyBytesAsItsCountSays)
+{
+    struct Case {
+        const char* what;
+        Bytes row;
+        Bytes want;
+    };
+    // A zero is the end mark only where a count is expected; among copied bytes it is a value.
+    const Case cases[] = {
+        {"one copy", {0x84, 1, 2, 3, 4, 0}, {1, 2, 3, 4}},
+        {"run, then copy", {2, 90, 0x82, 5, 6, 0}, {90, 90, 5, 6}},
+        {"copy, then run", {0x82, 5, 6, 2, 90, 0}, {5, 6, 90, 90}},
+        {"zeros among the copied bytes", {0x83, 0, 7, 0, 0x81, 9, 0}, {0, 7, 0, 9}},
+        {"copy, then the end mark", {0x82, 5, 6, 0}, {5, 6, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SgiPicture picture;
+        ASSERT_TRUE(SgiDecoder::Decode(OneRowFile(c.row), picture)) << c.what;
+        for (int x = 0; x < 4; ++x) {
+            const int v = c.want[x];
+            EXPECT_EQ(PixelAt(picture, x, 0), (std::array<int, 4>{v, v, v, -1})) << c.what << " " << x;
+        }
+    }
+}
+
+TEST(SgiDecoder, AWideRowIsPutTogetherFromTheLongestCounts)
+{
+    // Seven bits count to 127 at most: 0xFF copies 127 bytes, here 0 to 126, and 127 repeats one
+    // byte as often. Two more copied bytes fill the row of 256 exactly.
+    Bytes row{0xFF};
+    for (int x = 0; x < 127; ++x) row.push_back(std::uint8_t(x));
+    row.insert(row.end(), {127, 200, 0x82, 7, 8, 0});
+    SgiPicture picture;
+    ASSERT_TRUE(SgiDecoder::Decode(OneRowFile(row, 520, {}, 256), picture));
+    ASSERT_EQ(picture.width, 256u);
+    for (int x = 0; x < 256; ++x) {
+        // Columns 254 and 255 hold 7 and 8.
+        const int v = x < 127 ? x : x < 254 ? 200 : x - 247;
+        ASSERT_EQ(PixelAt(picture, x, 0), (std::array<int, 4>{v, v, v, -1})) << x;
+    }
 }
 
 TEST(SgiDecoder, RefusesWhatTheFileCannotBackUp)
@@ -238,6 +280,8 @@
         {"run longer than the row", OneRowFile({5, 1, 0}), "RGB: Run-length row is longer than the image width."},
         {"runs adding up past the row", OneRowFile({3, 1, 2, 1, 0}),
          "RGB: Run-length row is longer than the image width."},
+        {"runs of 127, 127 and 3 in a row of 256", OneRowFile({127, 1, 127, 2, 3, 3, 0}, 520, {}, 256),
+         "RGB: Run-length row is longer than the image width."},
         {"copy longer than the row", OneRowFile({0x85, 1, 2, 3, 4, 5, 0}),
          "RGB: Run-length row is longer than the image width."},
         {"copy past the row's data", OneRowFile({0x84, 1, 2}), "RGB: Run-length row runs past its data."},
